When the guest pushes faster than the device drains, the output ring discards its oldest frames by jumping the read position ahead. If sound is playing at that moment, the output leaps from one sample to an unrelated one, which is heard as a click. A nearly full ring also lets the filter pick up the newest frames where it expects the ones just before the read position. Please make drops during playback inaudible as clicks and keep the filter's input correct when the ring is full. Overflow counts, fill and latency must stay as they are.

The ring handles too much input in rab_push. For each incoming frame it compares the fill with cap - 1, and when the ring is full it adds 1.0 to the read position and counts a dropped frame. That policy is right for latency, because the newest sound survives and the fill stays bounded. What it lacks is any care for the sound that is being played while the position moves.

The next rab_pull starts from the moved position. Its first frame is filtered around a point that may lie hundreds of frames after the point where the previous pull stopped, and nothing connects the two. The gain does not help, since it only falls when a frame cannot be made. A shortage is therefore faded to avoid a click, while an overflow produces one.

A second problem sits in the same lines. The ring memory holds exactly cap frames, and push lets the fill come within one frame of cap. The filter window, however, starts at i - half + 1, which lies half - 1 frames before the read position. When the ring is full, those earlier frames have already been overwritten by the newest ones, so the left side of the filter works on sound from the wrong end of the ring.

Numbers make this concrete. The defaults give 13440 frames plus 34, so cap is 13474 and the ring counts as full at a fill of 13473. With w at 20000 and the read position at 6527, the window starts at frame 6512, but the oldest frame still in memory is 6526. The slots for frames 6512 to 6525 hold frames 19986 to 19999 instead, so 14 of the 32 taps read the wrong sound. A crossfade that starts from the old read position would meet the same damage, so this has to be put right first.

The simplest cure for the overwriting would be to lower the fill limit by half. I decide against it, because it would change how many frames are dropped, the reported overflow and the largest possible fill. Instead I leave cap as the fill limit and allocate taps more frames than that. The ring index is then reduced modulo the larger size, in push and in pull alike. In the example the memory holds 13506 frames, the oldest one is 6494, and the whole window from 6512 on is intact. With the default stereo setup this costs 256 bytes.

For the click I considered giving the state a second read position, with pull mixing two filtered signals for a while. That needs new fields in RabState and runs the filter twice per frame during the fade. Setting the gain to 0 after a drop is no better: going from a loud sample to silence in one frame is itself a click, and the 3 ms ramp afterwards leaves a hole. The old sound is still in the ring when the drop is decided, so the join can be made right there, in the stored samples, and pull needs no notion of it.

The join works as follows. Before the new frames are written, push knows how many frames it will skip. The half frames ending at the old read position are copied to the same place relative to the new one, so the filter finds the history it had before. The following 5 ms, which is 240 frames at 48000 Hz, fade linearly from the old sound to the sound that is already stored there. The number of skipped frames is whole, so the fraction of the read position, and with it the filter phase, does not change.

Suppose the fill is exactly 13000 frames, of which the first 300 sit at 16000 and the rest at -16000, and 941 frames arrive. Today the first 473 of them bring the fill to 13473 and the other 468 each push out an old frame. The read position lands among the -16000 frames, so the next pull goes from 16000 to -16000 within one output frame. With the join, 468 frames are skipped just the same, but the stored level leaves 16000 in steps of 32000/241, about 133 per frame, and arrives 240 frames later.

A linear fade is enough here. Its weights always add up to 1, so the mixed samples cannot exceed the larger of the two inputs, and a constant signal passes through unchanged. An equal-power curve would raise the level whenever the two stretches are similar, which is likely when only a few frames are skipped.

The skipped distance can be shorter than the fade, and then source and destination overlap in the ring. If the loop ran forwards, it would read frames it had already mixed. Running from the last frame to the first avoids that, because every read lies below all the frames written so far.

The number of dropped frames can be computed in one step instead of being found frame by frame. The room left is the limit minus the fill, rounded up and not below 0, and whatever the push brings beyond that is skipped. That is the same count the loop reaches. A push larger than half of cap is handled in pieces, so that the place the read position jumps to always lies in frames that are already stored. With the defaults a piece may be 6737 frames, and at least 6736 stored frames remain after the jump, far more than the fade needs. For a very small ring the fade is shortened to the frames that exist.

When the gain is 0 there is nothing to join. That is the case before priming and after a long shortage, and the 3 ms ramp will bring the sound in from silence anyway. I skip the join then, so a ring that overflows before anything was heard keeps its newest frames untouched. Reading the gain in push is safe, because push and pull never overlap: the pump holds the device lock.

If several pushes overflow between two pulls, each join carries the same history forward, so the next pull still continues from the last sample that was played. Frames are stored in runs that stop at the end of the ring memory, which replaces a 64-bit modulo per frame. The scaling by 1/32768 is the same as before, and so is the order of the stores to the two positions.

A test should play a steady level, let the ring overflow onto a different level, and check that neighbouring output samples never differ by more than a small bound. It should also check that the overflow count and the fill match the present numbers, 468 frames and 13473 frames in the example above. Further cases worth pinning down are a skip shorter than the fade, one push larger than the whole ring, and an overflow before priming. A filter test at full fill, with distinct old and new levels, would guard the history frames.

@@ -1,6 +1,7 @@
 // Resampling ring with dynamic rate control. See audio_ring.h.
 #include "host/audio/audio_ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -57,6 +58,21 @@
     }
 }
 
+// Length of the crossfade that joins the sound before and after dropped frames: 240 frames at
+// 48000 Hz.
+static constexpr double k_splice_ms = 5.0;
+
+// Frames that the ring memory holds. The fill is limited by cap alone; the extra frames keep the
+// half - 1 frames before the read position, which the filter still needs when the ring is full.
+static inline size_t ring_slots(uint32_t cap, const RabConfig& c) {
+    return static_cast<size_t>(cap) + static_cast<size_t>(c.taps);
+}
+
+// Positions count frames without wrapping; only the index into the ring memory is reduced.
+static inline float* ring_frame(const RabState* s, uint64_t pos) {
+    return s->ring + static_cast<size_t>(pos % ring_slots(s->cap, s->cfg)) * static_cast<size_t>(s->cfg.channels);
+}
+
 int rab_init(RabState* s, const RabConfig* cfg) {
     if (!s || !cfg) return RAB_ERR_NULL;
     const RabConfig& c = *cfg;
@@ -72,11 +88,12 @@
     const double span_ms = 40.0 + c.target_ms > c.capacity_ms ? 40.0 + c.target_ms : c.capacity_ms;
     const double span_frames = std::floor(span_ms * c.in_rate / 1000.0);
     if (!(span_frames < 1e8)) return RAB_ERR_RING_ALLOC;  // absurd sizes are an allocation failure, not a wrap
+    // The limit of the fill, not the size of the memory: see ring_slots.
     const uint32_t cap = static_cast<uint32_t>(span_frames) + static_cast<uint32_t>(c.taps) + 2;
 
     float* table = static_cast<float*>(std::calloc(static_cast<size_t>(c.phases) * static_cast<size_t>(c.taps), sizeof(float)));
     if (!table) return RAB_ERR_TABLE_ALLOC;
-    float* ring = static_cast<float*>(std::calloc(static_cast<size_t>(cap) * static_cast<size_t>(c.channels), sizeof(float)));
+    float* ring = static_cast<float*>(std::calloc(ring_slots(cap, c) * static_cast<size_t>(c.channels), sizeof(float)));
     if (!ring) {
         std::free(table);
         return RAB_ERR_RING_ALLOC;
@@ -92,7 +109,8 @@
     s->cap = cap;
     s->write_pos.store(0);
     // The first filter window then starts at ring frame 0: with 32 taps the position is 15 and the
-    // window runs from 0 to 31.
+    // window runs from 0 to 31. The position only grows, so no later window starts below 0, which
+    // splice relies on.
     s->read_pos.store(static_cast<double>(half - 1));
     s->ratio = c.in_rate / c.out_rate;
     s->step = s->ratio;
@@ -118,26 +136,74 @@
     s->ring = nullptr;
 }
 
+// Converts count frames to float and stores them from position w on, in runs that stop at the end
+// of the ring memory.
+static void write_frames(RabState* s, uint64_t w, const int16_t* frames, int count) {
+    const size_t ch = static_cast<size_t>(s->cfg.channels);
+    const size_t slots = ring_slots(s->cap, s->cfg);
+    size_t at = static_cast<size_t>(w % slots);
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+        const size_t run = std::min(left, slots - at);
+        float* dst = s->ring + at * ch;
+        for (size_t n = 0; n < run * ch; ++n) dst[n] = static_cast<float>(frames[n]) * (1.0f / 32768.0f);
+        frames += run * ch;
+        left -= run;
+        at = 0;
+    }
+}
+
+// Prepares a jump of the read position from r to r + skip, so that the output goes on without a
+// click. The stored samples around the new position are changed; rab_pull needs to know nothing.
+// Must run before the frames that caused the jump are written, while the old sound is intact.
+static void splice(RabState* s, uint64_t w, double r, uint64_t skip) {
+    const int32_t ch = s->cfg.channels;
+    // The frames up to the read position are the filter's history and move along unchanged.
+    const uint64_t keep = static_cast<uint64_t>(s->half);
+    const uint64_t from = static_cast<uint64_t>(r) + 1 - keep;
+    const uint64_t to = from + skip;
+    // Only frames already stored can be faded in; a very small ring shortens the fade.
+    const uint64_t stored = w - (to + keep);
+    const uint64_t fade = std::min(stored, static_cast<uint64_t>(k_splice_ms * s->cfg.in_rate / 1000.0));
+    // A skip shorter than the fade makes source and destination overlap. Going from the last frame
+    // to the first reads every old frame before it is overwritten.
+    for (uint64_t n = keep + fade; n-- > 0;) {
+        // The weight of the later sound: 1/241 to 240/241 for a fade of 240 frames.
+        const float g = n < keep ? 0.0f : static_cast<float>(n - keep + 1) / static_cast<float>(fade + 1);
+        const float* old = ring_frame(s, from + n);
+        float* dst = ring_frame(s, to + n);
+        for (int32_t c = 0; c < ch; ++c) dst[c] = old[c] + g * (dst[c] - old[c]);
+    }
+}
+
 void rab_push(RabState* s, const int16_t* frames, int count) {
     if (!s || !s->ring || !frames || count <= 0) return;
-    const int32_t ch = s->cfg.channels;
+    const size_t ch = static_cast<size_t>(s->cfg.channels);
+    const double limit = static_cast<double>(s->cap) - 1.0;
+    // A piece skips at most its own length, so with half the ring as the largest piece the read
+    // position always lands among frames that are already stored.
+    const int max_piece = static_cast<int>(s->cap / 2);
     uint64_t w = s->write_pos.load(std::memory_order_relaxed);
     double r = s->read_pos.load(std::memory_order_relaxed);
-    double fill = static_cast<double>(w) - r;
     uint64_t dropped = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int done = 0; done < count;) {
+        const int piece = std::min(count - done, max_piece);
+        // Frames that still fit: a fill of 13000 under a limit of 13473 leaves room for 473.
+        const double fill = static_cast<double>(w) - r;
+        const double room = std::max(0.0, std::ceil(limit - fill));
+        const double excess = static_cast<double>(piece) - room;
         // Dropping moves the read position instead of refusing input, so latency stays bounded and
         // the newest sound survives.
-        if (fill >= static_cast<double>(s->cap) - 1.0) {  // full: the oldest frame goes
-            r += 1.0;
-            ++dropped;
-            fill -= 1.0;
+        if (excess > 0.0) {  // full: the oldest frames go
+            const uint64_t skip = static_cast<uint64_t>(excess);
+            // At gain 0 nothing is being heard, and the next sound fades in from silence anyway.
+            if (s->gain > 0.0) splice(s, w, r, skip);
+            r += static_cast<double>(skip);
+            dropped += skip;
         }
-        // Positions count frames without wrapping; only the ring index is reduced modulo cap.
-        float* dst = s->ring + static_cast<size_t>(w % s->cap) * static_cast<size_t>(ch);
-        for (int32_t c = 0; c < ch; ++c) dst[c] = static_cast<float>(frames[i * ch + c]) * (1.0f / 32768.0f);
-        ++w;
-        fill += 1.0;
+        write_frames(s, w, frames + static_cast<size_t>(done) * ch, piece);
+        w += static_cast<uint64_t>(piece);
+        done += piece;
     }
     s->read_pos.store(r, std::memory_order_relaxed);
     // The release store pairs with the acquire load in rab_pull, which then sees the samples
@@ -202,28 +268,30 @@
     const double ramp = 1.0 / (0.003 * c.out_rate);  // 3 ms from silence to full
     const int64_t half = s->half;
     const int64_t wi = static_cast<int64_t>(w);
+    const size_t slots = ring_slots(s->cap, c);
     uint64_t short_frames = 0;
     for (int f = 0; f < frames; ++f) {
         const int64_t i = static_cast<int64_t>(std::floor(r));
         // Without new input the last sample is held and faded by the gain, which avoids a click.
         float v[2] = {s->last[0], s->last[1]};
         // The window covers frames i - half + 1 to i + half, and all must have been written: with
-        // 32 taps and i = 100 it needs 85 to 116, so w must be at least 117.
+        // 32 taps and i = 100 it needs 85 to 116, so w must be at least 117. The frames before i
+        // are still there even in a full ring, because its memory is taps frames larger than cap.
         if (s->primed && wi > i + half && i - half >= -1) {
             int32_t row = static_cast<int32_t>((r - static_cast<double>(i)) * c.phases);
             // Guards against a fraction that rounds up to a whole step and would index past the
             // last row.
             if (row > c.phases - 1) row = c.phases - 1;
             const float* coef = s->table + static_cast<size_t>(row) * static_cast<size_t>(c.taps);
-            const uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(i - half + 1) % s->cap);
+            const size_t first = static_cast<size_t>(static_cast<uint64_t>(i - half + 1) % slots);
             for (int32_t cc = 0; cc < ch; ++cc) {
                 float acc = 0.0f;
-                if (first + static_cast<uint32_t>(c.taps) <= s->cap) {  // the usual case: no wrap inside the window
-                    const float* src = s->ring + static_cast<size_t>(first) * static_cast<size_t>(ch) + cc;
+                if (first + static_cast<size_t>(c.taps) <= slots) {  // the usual case: no wrap inside the window
+                    const float* src = s->ring + first * static_cast<size_t>(ch) + cc;
                     for (int32_t k = 0; k < c.taps; ++k) acc += src[static_cast<size_t>(k) * static_cast<size_t>(ch)] * coef[k];
                 } else {
                     for (int32_t k = 0; k < c.taps; ++k)
-                        acc += s->ring[static_cast<size_t>((first + static_cast<uint32_t>(k)) % s->cap) * static_cast<size_t>(ch) + cc] * coef[k];
+                        acc += s->ring[(first + static_cast<size_t>(k)) % slots * static_cast<size_t>(ch) + cc] * coef[k];
                 }
                 v[cc] = acc;
                 s->last[cc] = acc;
